The time bound covers only the span of a single test. Suite set-up and tear-down, and the set-up and tear-down of global test environments, run with no bound. If shared code there decodes a fixture and loops, the run sits until the suite's timeout of ten minutes and says nothing about where it hung.

Give each of these phases the same time bound that a test has, counted on its own. When one runs over, the process should end as it does for a test, with a message that says which phase hung and, for a suite, which suite. The message for a test that runs over should stay as it is.

The listener arms the bound in `OnTestStart` and stops it in `OnTestEnd`, and it overrides no other event. googletest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after its last `OnTestEnd`. Global environments are set up before the first suite and torn down after the last one. None of that code runs while the bound is armed, so a loop there is caught only by the suite's timeout of ten minutes, which is the wait this listener exists to avoid.

googletest already reports the edges I need. `OnEnvironmentsSetUpStart` and `OnEnvironmentsSetUpEnd` surround the global set-up, and a matching pair surrounds the global tear-down. `OnTestSuiteStart` fires before the suite's set-up, and `OnTestSuiteEnd` fires after its tear-down. There is no event between a suite's set-up and its first test, nor between its last test and its tear-down, so `OnTestStart` has to close the former phase and `OnTestEnd` has to open the latter.

That makes `OnTestEnd` the one subtle handler. It cannot simply stop the bound any more; it has to start a new one for the suite's tear-down. After a test that is not the last, the next `OnTestStart` follows at once and replaces that bound, so the tear-down label is in force only for a moment between tests. I prefer this to counting the remaining tests, because filters and disabled tests would make such a count fragile. `OnTestSuiteEnd` then stops the bound.

A single bound from `OnTestSuiteStart` to `OnTestSuiteEnd` would be less code, but it would be wrong: a suite with many healthy tests could use up the time that is meant for one test, and the message could no longer name the test that hung. Each phase therefore gets the full `BoundSeconds()` for itself. `VARK_TEST_SECONDS` needs no companion variable, since a set-up that takes longer than a whole test is allowed to take is just as suspicious. Someone with a slow set-up can raise the same value.

The message needs work too. Both handlers put the words "the test ran past its time bound" in front of `runningTest`, and those words would mislead when a set-up hangs. I could pass the phase to the handlers as a second global, but then the POSIX handler would need still more `write` calls. It is simpler to format the whole message when the phase starts, into one buffer called `boundMessage`, and let both handlers print it as it is. The POSIX handler shrinks to one `write` of a ready string and still makes only async-signal-safe calls, and the Windows handler uses `fputs`.

Sharing the buffer between phases raises an ordering question. Today `OnTestStart` fills `runningTest` while no bound is running, because the previous `OnTestEnd` has stopped it. With consecutive phases, the former bound could pass while the text is being rewritten, and the handler would print a half-written message. `BoundPhase` therefore calls `StopBound` first, then formats, then calls `StartBound`. Stopping first should also keep the Windows side from losing track of a timer that is still pending, since that side probably holds only one timer handle.

Buffer sizes need a check, because the closing newline now lives in the same buffer as the name. `OnTestStart` still builds the test's name in 512 bytes, so a very long name is cut at 511 characters as it is today. The `%.511s` in `BoundPhase` applies the same limit to suite names. The longest phase label, "global tear-down", has 16 characters, and with the fixed words, the newlines and the terminator the message needs at most 560 bytes, which fits in 640.

Take a suite `DecoderTest` whose `SetUpTestSuite` loops, with the default of 30 seconds. At present no bound is armed at that point, so the process spins until the outer timeout and prints nothing from here. With the suite events handled, it ends after 30 seconds with exit code 1 and the line "the suite set-up ran past its time bound: DecoderTest". If instead the test `DecoderTest.Truncated` loops, the output before and after is the same: a newline, then "the test ran past its time bound: DecoderTest.Truncated", then a newline.

A check of this behaviour has to run a separate binary, because the process exits. It should pin down a suite set-up, a suite tear-down and an environment that each sleep past `VARK_TEST_SECONDS=1`, and compare the message and the exit code. One more case matters: a suite of several tests that each take a good part of the bound, and together more than it, must still pass, which shows that every phase starts with a fresh bound.

@@ -3,6 +3,11 @@
 // fault then fails its test at once, not at the suite's timeout of ten
 // minutes. The unit tests take well under a second each, some seconds
 // under a sanitizer.
+//
+// The code that tests share is bounded too: the set-up and the tear-down
+// of each suite, and those of the global test environments. Each of these
+// phases has the whole of VARK_TEST_SECONDS for itself, as a test has, and
+// the message names the phase that ran past it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,14 +24,16 @@
 
 namespace {
 
-char runningTest[512];
+// What to print if the running phase passes its bound. It is complete
+// before the bound starts, so that the handlers need not format anything.
+char boundMessage[640];
 
 #ifdef _WIN32
 // No alarm(): a timer of the thread pool ends the process.
 HANDLE boundTimer = nullptr;
 
 void CALLBACK OnBoundPassed(PVOID, BOOLEAN) {
-  std::fprintf(stderr, "\nthe test ran past its time bound: %s\n", runningTest);
+  std::fputs(boundMessage, stderr);
   std::fflush(stderr);
   ::ExitProcess(1);
 }
@@ -41,13 +48,8 @@
 }
 #else
 void OnBoundPassed(int) {
-  const char head[] = "\nthe test ran past its time bound: ";
   // Only async-signal-safe calls here.
-  if (::write(STDERR_FILENO, head, sizeof head - 1) < 0) {
-  }
-  if (::write(STDERR_FILENO, runningTest, std::strlen(runningTest)) < 0) {
-  }
-  if (::write(STDERR_FILENO, "\n", 1) < 0) {
+  if (::write(STDERR_FILENO, boundMessage, std::strlen(boundMessage)) < 0) {
   }
   ::_exit(1);
 }
@@ -67,12 +69,35 @@
   return seconds > 0 ? static_cast<unsigned>(seconds) : kDefault;
 }
 
+// Gives the phase that starts now a bound of its own, in place of the
+// former one. That one stops first, as its handler reads boundMessage.
+void BoundPhase(const char* phase, const char* name) {
+  StopBound();
+  std::snprintf(boundMessage, sizeof boundMessage, "\nthe %s ran past its time bound: %.511s\n", phase, name);
+  StartBound(BoundSeconds());
+}
+
 class TimeBound final : public ::testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    BoundPhase("global set-up", "test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { StopBound(); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override { BoundPhase("suite set-up", suite.name()); }
   void OnTestStart(const ::testing::TestInfo& info) override {
-    std::snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
-    StartBound(BoundSeconds());
+    char name[512];
+    std::snprintf(name, sizeof name, "%s.%s", info.test_suite_name(), info.name());
+    BoundPhase("test", name);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { StopBound(); }
+  // After a test comes the next one, which takes a new bound at once, or
+  // the tear-down of the suite, which has no start event of its own.
+  void OnTestEnd(const ::testing::TestInfo& info) override { BoundPhase("suite tear-down", info.test_suite_name()); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { StopBound(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    BoundPhase("global tear-down", "test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { StopBound(); }
 };
 
 const bool registered = [] {
